When the settings cannot be saved at start-up, the user's message often stops at "the settings file … cannot be written", even though the cause can be found out. Under root, a settings file or folder without write permission gets that bare text, although the platform refuses it for its permissions. A full disk is not mentioned either, whether the file cannot be written or its missing folder cannot be created. In these cases the message should name read-only permissions or the full disk, so that the user knows what to put right. The other reasons should keep their present wording.

The sentence the user reads about a failed save comes from `Reason`, which sends both `FileFailure::ReadOnly` and `FileFailure::Unwritable` to `Unwritable(file)`. That function receives only the path, so it no longer knows which of the two failures was recorded. It has to work the cause out again from the file system, and when its checks find nothing, it says that the settings file cannot be written.

The permission checks are the first weak point. `Unwritable` asks `::access` with `W_OK` about the folder and then about the file. For root, `access` normally succeeds whatever the mode bits say. The platform layer is stricter: `UpdateFileAtomically` is documented to judge by the mode bits as well, so that a file of mode 0444 fails alike for every user, root included. The two rules disagree in exactly this case, and the explanation is lost.

Take a settings file of mode 0444 in a writable folder, with the program running as root. The save fails with `ReadOnly`. At present both `access` calls succeed, neither branch is taken, and the result is "the settings file … cannot be written". An ordinary user in the same situation is told that the file "is read-only". The text should not depend on who runs the program when the refusal does not.

The second weak point is a full disk. Nothing in `Unwritable` looks at free space, so a full file system ends in the same bare sentence, or in "the folder … cannot be created" when the folder is missing. A full disk is an ordinary reason for a write to fail, and the user can do something about it once told.

For permissions I want a small helper, `WriteForbidden`, which keeps the `access` call and then also looks at the mode. If `access` refuses, the answer is yes, as it is today. If `access` allows the write but none of the three write bits is set, the answer is also yes. Replacing `access` with the mode bits alone would be wrong, because `access` also knows about ownership and about file systems mounted read-only.

With this helper, the 0444 file under root yields "the settings file … is read-only", and a folder of mode 0555 yields "the folder … is read-only". The folder is still checked before the file, and a missing file is still not called read-only, because the `F_OK` check stays in front of the second call.

The exact mode rule of the platform layer still has to be checked, and it may refuse a mode such as 0464, which has a write bit but not for the owner. I therefore do not want to depend on guessing it completely. If the recorded failure is `ReadOnly` and neither check finds the obstacle, the sentence says that the settings file or its folder is read-only. That is what the documentation of `ReadOnly` promises and no more.

For the disk I would ask `statvfs` about `existing`, the nearest part of the folder's path that exists. It can be queried even when the folder itself is missing. `std::filesystem::space` would need no new header, but it reports only bytes. It shows neither an exhausted supply of file entries, which also stops a new file from being created, nor whether the file system is mounted read-only. `statvfs` gives both.

A bare test for zero free blocks would miss a case. The platform writes a temporary file and removes it on failure, so a little space may be free again by the time the cause is examined. I therefore compare the free bytes with the size of the present settings file, and with at least 1 byte when that file is missing or empty. With one free block of 4096 bytes and a settings file of 5000 bytes, 4096 is less than 5000 and the disk counts as full. With a file of 3000 bytes it does not. The new contents may be slightly larger than the old, so a borderline case can still get the bare sentence, which is incomplete but not false.

Some file systems need care. One such as /proc reports zero blocks in total, and others report zero file entries in total because they do not count them. A free count of zero means nothing there, so each free count is considered only when its total is not zero. A file system mounted read-only is never called full, since freeing space would not help. Root may use reserved blocks that other users may not, so the helper reads the free counts that apply to the effective user.

The recorded failure decides whether the disk is considered at all. A `ReadOnly` refusal comes from the permissions, and blaming a full disk for it would send the user the wrong way. For this reason `Unwritable` takes the failure as a parameter, and `Reason` does too. The `fail` lambda then reads `LastFileFailure()` once and uses that one value for both `held` and `problem`. This also removes the ordering rule that its comment has to state today, and the two fields cannot disagree.

On a full disk with an existing, writable folder, the reason changes from "the settings file … cannot be written" to the same words followed by ": the disk is full". For a missing folder, the same ending follows "cannot be created". The ending carries no full stop, because the surrounding message supplies it. When the disk is not full, both sentences stay as they are, and the branch for a file standing where a folder should be still comes first.

Both the main window and the catalogue pass the result of `ReadDataFileAtStartup` to `SettingsNotSavedMessage` for the user, so they gain the better text without any change of their own. The helpers stay in the unnamed namespace, and no declaration that other files use is altered. The additional cost is a few system calls, made only after a save has already failed.

A test should pin down the permission cases for a 0444 file and a 0555 folder, with the same expected text whether it runs as root or not. It should also confirm that a missing folder on a disk with room still gives the plain "cannot be created". A full disk is harder to arrange in a unit test. A very small tmpfs mount would serve where the environment allows one, filled once by blocks and once by file entries.

@@ -9,12 +9,15 @@
 #include "platform/atomicfile.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace marlune::settings {
@@ -45,7 +48,50 @@
     return "the settings file " + file + " cannot be read";
 }
 
-std::string Unwritable(const std::string& file)
+// Whether the permissions of `path` forbid writing. access() lets root through whatever the mode
+// says, but the platform refuses by the mode bits as well, so both are asked here too.
+bool WriteForbidden(const std::string& path)
+{
+    if (::access(path.c_str(), W_OK) != 0) {
+        return true;
+    }
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the file system that holds `folder` has no room for a new copy of `file`.
+bool DiskFull(const std::string& folder, const std::string& file)
+{
+    struct statvfs disk {};
+    // Freeing space on a read-only file system would not help, so it is never called full.
+    if (::statvfs(folder.c_str(), &disk) != 0 || (disk.f_flag & ST_RDONLY) != 0) {
+        return false;
+    }
+    // Root may also use what the file system keeps in reserve.
+    const bool root = ::geteuid() == 0;
+    // A total of 0 means that the file system does not count files or blocks (/proc, for example);
+    // its free count then says nothing.
+    if (disk.f_files != 0 && (root ? disk.f_ffree : disk.f_favail) == 0) {
+        return true;
+    }
+    if (disk.f_blocks == 0) {
+        return false;
+    }
+    // The failed copy is already removed, so a little space may be free again. What counts is
+    // whether a file of the present size would fit.
+    std::uint64_t needed = 1;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        needed = std::max(needed, static_cast<std::uint64_t>(status.st_size));
+    }
+    const std::uint64_t freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    return freeBlocks * disk.f_frsize < needed;
+}
+
+// Why the file could not be replaced; `failure` is ReadOnly or Unwritable, as the platform
+// recorded it.
+std::string Unwritable(const std::string& file, platform::FileFailure failure)
 {
     const fs::path folder = fs::path(file).parent_path();
     // The nearest part of the folder's path that exists tells what is wrong.
@@ -59,26 +105,35 @@
     if (!existing.empty() && fs::exists(existing, error) && !fs::is_directory(existing, error)) {
         return existing.string() + " is a file, not a folder";
     }
+    // A ReadOnly failure comes from the permissions, so the disk is not blamed for it.
+    const bool full = failure == platform::FileFailure::Unwritable &&
+                      DiskFull(existing.string(), file);
+    const std::string cause = full ? ": the disk is full" : "";
     // When the nearest existing part is not the folder itself, the folder is missing and could not
     // be made.
     if (existing != folder) {
-        return "the folder " + folder.string() + " cannot be created";
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
+        return "the folder " + folder.string() + " cannot be created" + cause;
+    }
+    if (WriteForbidden(folder.string())) {
         return "the folder " + folder.string() + " is read-only";
     }
     // A missing file is not called read-only; only an existing file that cannot be written is.
-    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) {
+    if (::access(file.c_str(), F_OK) == 0 && WriteForbidden(file)) {
         return "the settings file " + file + " is read-only";
     }
-    return "the settings file " + file + " cannot be written";
-}
-
-// Why the store's last call failed, from the platform's last failure.
-std::string Reason(const std::string& message)
+    // The platform refused because of permissions, but the checks above do not tell whose.
+    if (failure == platform::FileFailure::ReadOnly) {
+        return "the settings file " + file + " or its folder is read-only";
+    }
+    return "the settings file " + file + " cannot be written" + cause;
+}
+
+// Why the store's last call failed, from the failure the platform recorded for it and the
+// exception's message.
+std::string Reason(platform::FileFailure failure, const std::string& message)
 {
     const std::string file = platform::RegistryFilePath(platform::PredefinedKey::CurrentUser);
-    switch (platform::LastFileFailure()) {
+    switch (failure) {
     case platform::FileFailure::Locked:
         return "another program holds them";
     case platform::FileFailure::NotUnderstood:
@@ -87,7 +142,7 @@
         return Unreadable(file);
     case platform::FileFailure::ReadOnly:
     case platform::FileFailure::Unwritable:
-        return Unwritable(file);
+        return Unwritable(file, failure);
     case platform::FileFailure::None:
         break;
     }
@@ -123,10 +178,11 @@
     StartupDataFile result;
     result.fileName = kDefaultDataFileName;
     const auto fail = [&result](const std::exception& e) {
+        // Read once, so that held and problem always describe the same failure.
+        const platform::FileFailure failure = platform::LastFileFailure();
         result.saved = false;
-        // held must be read before Reason, because both use the same last-failure value.
-        result.held = platform::LastFileFailure() == platform::FileFailure::Locked;
-        result.problem = Reason(e.what());
+        result.held = failure == platform::FileFailure::Locked;
+        result.problem = Reason(failure, e.what());
     };
     // Cleared first so that a failure left by an earlier call is not blamed for this one.
     platform::SetLastFileFailure(platform::FileFailure::None);
